The credits in the About box can only be watched. The automatic scroll travels a fixed distance, so when the wrapped text makes the label taller than its minimum height, the last entries never come into view, and nobody can stop on a line to read it. Users should be able to read the whole text themselves: with the mouse wheel, by dragging, and with Page Up, Page Down, Home and End. The scroll should rest while the pointer is over the panel and for a few seconds after a key, then carry on as before. Direct calls to Timer1_Timer must keep their present results.

The credits are a label, rtx, inside a smaller panel, Picture1, and the only thing that moves the label after construction is Timer1_Timer. Each timeout asks AboutScrollTick for a top in twips and, when it gets one, moves the label there. The timer fires every 10 ms from construction on, so a reader has no influence on what is in view at any moment.

The distance is the real problem. AboutScrollTick moves the text up 2 twips a tick for up to 700 ticks, which is about 1400 twips or 93 pixels. The label is at least 3495 twips high, or 233 pixels, and the panel is 2055 twips, or 137 pixels. For a label of exactly the minimum height, 93 pixels of travel bring nearly everything into view, because the difference between the two heights is 96 pixels.

However, the label's height is the larger of that minimum and what heightForWidth returns, so it grows with the font and the wrapping. The comment there says this keeps the last credits from being cut off. That is true of the label, but the scroll does not know about the extra height. If the text needs 420 pixels, the furthest automatic position shows pixels 93 to 230, and the remaining 190 pixels never appear.

One answer is to scale the position inside Timer1_Timer to the height of the label. I decide against it because the tests and the screenshot tool call Timer1_Timer directly in loops, and they probably depend on where the label ends up. AboutScrollTick also owns the pace and the pause, and stretching its result here would make the text run faster in exactly the cases where there is more to read. A QScrollArea would replace the plain panel and its clipping, and would bring scroll bars into a small credits box.

So I leave the automatic scroll alone and add reading by hand next to it. The handling goes into a small QObject in the unnamed namespace, CreditsReader, which works as an event filter. It needs no new member in frmAbout, so the class declaration stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT either, and the one connection it makes uses a lambda. Its parent is the panel, so it lives as long as the widgets it serves.

The filter is installed on two objects. On Picture1 it handles the pointer entering and leaving, the wheel and the left button. On the dialog it looks at key presses only, because enter and leave events of the dialog also pass through it and must not be taken for those of the panel. I don't give the panel keyboard focus, since that would add a tab stop and might change which widget has focus when the box opens. A focused push button does not use Page Up, Page Down, Home or End, so those keys reach the dialog anyway. Up and Down do move the focus between buttons, which is why I leave them out.

The label covers the panel, and a rich-text QLabel can handle mouse presses itself. I therefore make rtx transparent for mouse events, so that they go straight to Picture1. This also gives the drag a fixed coordinate system: the panel stays still while the label moves, so positions relative to the panel can be compared directly. An open hand cursor shows that the text can be dragged, and it closes while the left button is down.

All manual movement goes through MoveCredits, which keeps the top between 0 and the panel height minus the label height. Take the 420 pixel label with a line spacing of 16 pixels. Page Down moves by 137 minus 16, which is 121 pixels, so from the top three presses give -121, -242 and then -283, where the limit stops the third one. End goes to -283 at once. Under the present lines the same keys do nothing, and the top never gets past about -93.

A wheel notch is 120 units, and I let it move three lines, so with that spacing a notch towards the user moves the label from 0 to -48. Touchpads send much smaller amounts, and an integer division on each event would round many of them to zero. I keep the remainder in m_wheel, so that small movements add up instead of being lost. For dragging, the press stores the distance between the pointer and the top of the label. With the label at -40 and a press at 100, that distance is 140, and moving the pointer to 60 puts the label at -80. The second press of a double click arrives as its own event type, so it must store the distance too, otherwise a drag that starts with it would jump.

Manual positions would be useless if the next tick overwrote them 10 ms later, so the timer has to rest. It stops when the pointer enters the panel and starts again when the pointer leaves. Keys have no such natural end, so they stop it and start a 3 second single-shot timer, which every further key restarts. ResumeScroll starts Timer1 only when the pointer is outside the panel and that wait is over, so neither way of holding the text can cut the other short.

When the scroll resumes, the text returns to where the tick count says, because m_ticks does not advance while the timer is stopped. If that count falls in the pause of 60 ticks, the text stays where the user left it a little longer. I accept this jump. Working out a tick count from an arbitrary position would mean copying the arithmetic of AboutScrollTick here, and a position beyond its range has no matching tick at all. The comment at Timer1_Timer should say so, since it describes when the label stays where it is.

Timer1 still starts in the constructor with the same interval, and the body of Timer1_Timer does not change, so callers that drive the ticks themselves get the same positions. The stop and start act on the timer only. A direct call moves the label even while the pointer rests on the panel.

A test should send Key_End to the dialog and expect the top of rtx to equal Picture1->height() minus rtx->height(), with Timer1 inactive, and then send Key_Home and expect 0. Wheel events can check both limits and that eight events of -15 move as far as one of -120. An enter event sent to Picture1 should stop Timer1, and a leave event should start it again. One more check should call Timer1_Timer after a manual move and find the label at the position of the tick count.

@@ -3,6 +3,9 @@
  * smaller fixed panel, which clips it. The timer starts at construction, and each timeout asks
  * AboutScrollTick for the next position, with m_ticks as the count. The dialog is the parent of
  * its widgets and its timer, so they end together.
+ *
+ * The user can also read the credits by hand, with the wheel, by dragging, or with Page Up, Page
+ * Down, Home and End. CreditsReader does this and rests the timer meanwhile.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -13,11 +16,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Each entry becomes a blue heading paragraph and a black text paragraph. The lines are inserted
@@ -44,6 +50,93 @@
     }
     return html;
 }
+
+// Moves the credits by hand. It filters the events of the panel (pointer and wheel) and of the
+// dialog (keys), and stops the scroll timer while the pointer is over the panel and for a while
+// after a key.
+class CreditsReader : public QObject {
+public:
+    CreditsReader(QWidget* panel, QLabel* credits, QTimer* scroll)
+        : QObject(panel), m_panel(panel), m_credits(credits), m_scroll(scroll) {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(3000);
+        connect(&m_hold, &QTimer::timeout, this, [this] { ResumeScroll(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel) return PanelEvent(event);
+        return event->type() == QEvent::KeyPress && PressKey(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    bool PanelEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_scroll->stop();
+            return false;
+        case QEvent::Leave:
+            ResumeScroll();
+            return false;
+        case QEvent::Wheel:
+            // A notch is 120 units and moves three lines. The remainder is kept, so the small
+            // steps of a touchpad add up.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y() * 3 * LineHeight();
+            MoveCredits(m_credits->y() + m_wheel / 120);
+            m_wheel %= 120;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            m_grab = mouse->pos().y() - m_credits->y();
+            m_panel->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            MoveCredits(mouse->pos().y() - m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_panel->setCursor(Qt::OpenHandCursor);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool PressKey(int key) {
+        // One line of the old page stays in view.
+        const int page = m_panel->height() - LineHeight();
+        int top = m_credits->y();
+        switch (key) {
+        case Qt::Key_PageUp: top += page; break;
+        case Qt::Key_PageDown: top -= page; break;
+        case Qt::Key_Home: top = 0; break;
+        case Qt::Key_End: top = m_panel->height() - m_credits->height(); break;
+        default: return false;
+        }
+        m_scroll->stop();
+        m_hold.start();
+        MoveCredits(top);
+        return true;
+    }
+
+    // The label is always taller than the panel, so the lower limit is negative.
+    void MoveCredits(int top) { m_credits->move(0, qBound(m_panel->height() - m_credits->height(), top, 0)); }
+    void ResumeScroll() {
+        if (!m_panel->underMouse() && !m_hold.isActive()) m_scroll->start();
+    }
+    int LineHeight() const { return m_credits->fontMetrics().lineSpacing(); }
+
+    QWidget* m_panel;
+    QLabel* m_credits;
+    QTimer* m_scroll;
+    QTimer m_hold;    // runs while a key keeps the scroll at rest
+    int m_wheel = 0;  // wheel movement not yet applied, in 1/120 pixel
+    int m_grab = 0;   // from the top of the credits to the pointer, while dragging
+};
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -88,9 +181,13 @@
     rtx->setFixedWidth(Picture1->width());
     // The height can be asked for only after the text, the word wrap and the width are set. It is
     // at least 3495 twips, against 2055 for the panel, and grows when the wrapped text needs more,
-    // so the last credits are not cut off.
+    // so the last credits are not cut off. The automatic scroll does not go further for a taller
+    // label; the rest is reached by hand.
     rtx->setFixedHeight(qMax(TwipsToPixels(3495), rtx->heightForWidth(Picture1->width())));
     rtx->move(0, 0);
+    // The panel gets the mouse events, since it stays still while the label moves.
+    rtx->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Picture1->setCursor(Qt::OpenHandCursor);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -133,10 +230,16 @@
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
     Timer1->start();
+
+    auto* reader = new CreditsReader(Picture1, rtx, Timer1);
+    Picture1->installEventFilter(reader);
+    installEventFilter(reader);
 }
 
 // When AboutScrollTick gives no position, the label stays where it is until a later tick. A
 // position is in twips, relative to the top of Picture1, so a negative one moves the credits up.
+// After the user has moved the credits, the next position given here puts them back in step with
+// m_ticks.
 void frmAbout::Timer1_Timer() {
     if (auto top = AboutScrollTick(m_ticks)) rtx->move(0, TwipsToPixels(*top));
 }
